The location snapshot tests never put a second lake's record into the snapshot file, so nothing checks browsing when another lake's record lies between the current lake's own. Cover that case: browsing should number and jump to the current lake's records only.

The snapshot file is shared by every lake: each line carries a lake name, and the dialog is meant to browse the records of the current lake. The heading test just above the keypad test expects "Snap shot #1" and "Snap shot #2" and then the live position, but all its records belong to "Test". A dialog that ignored the lake name and walked the file line by line would give the same headings there. The filter matters most when a foreign record sits in the middle, and that is the case with no check.

I save three records in order: (120, 340) on "Test", (900, 950) on "Other" and (500, 600) on "Test". With one lake, the second record in the file is also the second record of the lake, so the two ways of counting agree. With the mixed file they part. Counting by lake, one step forward from the first record shows "Snap shot #2", and "Go!" puts the boat at x 500, z 600. Without the filter the heading would still read "#2", but the boat would land at x 900, z 950. If the number came from the place in the file instead, the heading would read "#3". I therefore need both the headings and the final position.

Calling FindSnapshot directly would be shorter, since it takes a lake and an index. These tests drive the dialog as the player does, though, and the heading's number and the jump are only exercised that way. The save on the other lake goes into a small fixture helper, which switches the trip to "Other", reuses SaveHere and switches back to "Test", so the test body reads as the order of records in the file.

Two details keep the test honest. I check that the file holds four lines, the header and three records, because a lost save on "Other" would leave nothing to skip. I also move the boat to (9, 9) before browsing: the last save leaves it at (500, 600), so without the move the position check would pass even if "Go!" did nothing.

@@ -101,6 +101,12 @@
     ClickWhen("LocationSnapShot.tbi", SNAPSHOT_ACTION);
     RunLocationSnapShot();
     ASSERT_TRUE(ScriptDone());
+  }
+  // The same on another lake; the trip is back on "Test" afterwards.
+  void SaveOnOtherLake(const Point3F& at) {
+    TheTripConditions.SetLake("Other", "Other");
+    SaveHere(at);
+    TheTripConditions.SetLake("Test", "Test");
   }
   std::unique_ptr<Boat> boat_;
   TripConditions trip_;
@@ -297,6 +303,25 @@
   EXPECT_EQ(headings, (std::vector<std::string>{"\t\tSnap shot #1", "\t\tSnap shot #2", "\t\tSnap shot current position"}));
 }
 
+// One file holds every lake's records: browsing skips another lake's and numbers its own in turn.
+TEST_F(ControlsModalTest, TheSnapshotSkipsAnotherLakesRecordBetweenItsOwn) {
+  SaveHere({120.0f, 3.0f, 340.0f});
+  SaveOnOtherLake({900.0f, 3.0f, 950.0f});
+  SaveHere({500.0f, 3.0f, 600.0f});
+  EXPECT_EQ(SnapshotLines().size(), 4u) << "the header and all three records";
+  std::vector<std::string> headings;
+  ReadHeading(headings);
+  ClickWhen("LocationSnapShot.tbi", SNAPSHOT_NEXT);
+  ReadHeading(headings);
+  ClickWhen("LocationSnapShot.tbi", SNAPSHOT_ACTION);
+  boat_->position = Point3F{9.0f, 3.0f, 9.0f};
+  RunLocationSnapShot();
+  ASSERT_TRUE(ScriptDone());
+  EXPECT_EQ(headings, (std::vector<std::string>{"\t\tSnap shot #1", "\t\tSnap shot #2"}));
+  EXPECT_FLOAT_EQ(boat_->position.x, 500.0f);
+  EXPECT_FLOAT_EQ(boat_->position.z, 600.0f);
+}
+
 // The keypad's '-' and '+' step through the stored snapshots as "<<" and ">>" do, once a key,
 // whether or not the details list holds the keys; a stored description is shown, not edited.
 TEST_F(ControlsModalTest, TheKeypadsMinusAndPlusBrowseTheSnapshotsAndAStoredDescriptionIsReadOnly) {
